The tests for CurrencyManager repeat themselves where they should state their point. The balance test asks twice whether a row adds or subtracts, and explains its rows in a paragraph that repeats their numbers. When its announcement check fails, the output does not say which row was running. The test about lost handlers writes out the same recording handler three times and the same guarded destruction twice. Please simplify these tests so that a new case costs one short line and a failed row can be identified. What they check today must stay checked.

The weakness here is repetition in the test code, not anything in CurrencyManager. The balance test and the lost-handler test both wrap a short idea in several copies of the same lines, so a reader has to compare the copies to find the part that differs. I want the parts that differ to be all that a test body shows, and I want the set of checks to stay as it is.

In the balance test each row has a bool called add. The loop reads it once to choose between AddCurrency and SubCurrency, and reads it again inside the failure message to choose between a plus and a minus sign. Both decisions are the same fact about the row, expressed as two separate conditions. If a third way of changing a balance were ever to be tested, the bool would not be able to express it.

The loop also has a diagnostic gap. The check on the stored value streams the balance, the sign and the value, but the check on the announcements streams nothing. If a change stopped being announced for one row only, the failure would show the recorded list and the expected list without saying which of the five rows produced them. The information is available in the loop, but it is attached to only one of the two checks.

My answer is to let the row carry the operation itself. A small local struct, Operation, holds the sign for the message and a pointer to the member function, and two constants, add and sub, are its only values. AddCurrency and SubCurrency have the same signature and neither is overloaded, so one pointer type covers both. A row then reads as balance, operation, amount and result, and the loop has no branch left.

I considered storing only the member pointer and dropping the sign. That would be shorter, but a failed row would then print two numbers without saying what was done with them, which is less than the stored-value check says now. I also considered signed amounts with a single call to AddCurrency, but that would stop exercising SubCurrency, which is a loss of coverage and not a simplification.

For the message I use SCOPED_TRACE at the top of the loop body, since googletest then adds it to any failure in that iteration. Take the row with balance 30, sub and 50. Today add is false, so SubCurrency runs, 0 is expected in the store, and only the stored-value check can print 30 - 50. With the new loop the same call is made through the pointer and the same 0 is expected, while a failure of either check carries 30 - 50.

The paragraph above the table needs attention as well. It explains 30 - 50, 30 + -10, 0 - 1 and INT_MAX + 10 in prose, so the values of those rows stand both in the comment and in the table, and the two can drift apart. I prefer one row per line with its reason beside it. The general rule, that results are held between 0 and INT_MAX, stays above the table because it belongs to all rows.

The edge rows must survive unchanged. INT_MAX plus 10 still expects INT_MAX, and 0 minus 1 still expects 0, and both still expect exactly one Gold announcement although the balance does not move. Those two rows are the most valuable ones, because an implementation that skipped announcements for unchanged balances would pass the other three.

Clearing changes and then acting is a second repeated pattern: it appears once in the loop and once before the silent SetCurrency to 7. I move it into a fixture helper, ChangesDuring, which clears the list, runs an action and returns what was recorded. The order matters. In the loop, the starting balance has to be set before the helper is called, so that only the operation under test falls within the recorded part, as it does now.

For the lost-handler test, three handlers differ only in the text they push into calls. A helper named Recorder builds such a handler from the shared vector and a text. It captures the shared pointer by value, so the existing reason for using a shared vector still holds: a handler that outlived the locals of the test would still write to live memory. What remains visible at each subscription is the way it is held, which is exactly what this test is about.

The first handler also has two guarded calls to DestroyImmediate, one for follower and one for owner. Both have types that are or derive from TrelvoBehaviour, and a Ref converts to a Ref of its base, so one helper, DestroyObjectOf, can take either. I keep the null check inside the helper instead of relying on DestroyImmediate to accept nothing, and gameObject could not be called on an empty Ref anyway.

That check is exercised by the two announcements. When AddCurrency with 1 raises the event, first is recorded, removed is disconnected, and the objects of follower and owner are destroyed, so the three later handlers are skipped. When SubCurrency with 1 raises it again, both Refs are empty and the helper does nothing. The expected record is first, first under the present lines and under the new ones. The comment between the two calls speaks of null checks in the handler, so I reword it to point at the helper.

In the set-up, the two lines that add a CurrencyItem differ only in the type, so a loop over Gold and Gem replaces them. The order of that list is significant, as the comment above it says, because Start announces the items in that order. A loop over a braced list keeps it, and the comment remains true directly above the loop.

I leave the helpers in this fixture and do not offer them to other game tests, since they deal with CurrencyType and with the changes list kept here. No new case is needed: the same five rows, the silent SetCurrency and the handler record pin the behaviour down as before. The standard types the helpers use are ones the included test headers already bring in. What I would check afterwards is that a deliberately wrong expected value in one row gives a failure that names that row.

@@ -27,11 +27,29 @@
     walletObject = Engine::GameObject::Create("Wallet");
     wallet = walletObject->AddComponent<CurrencyManager>();
     // The order of the two items is the order in which Start announces them, gold before gem.
-    walletObject->AddComponent<InkDojo::CurrencyItem>()->currencyType = CurrencyType::Gold;
-    walletObject->AddComponent<InkDojo::CurrencyItem>()->currencyType = CurrencyType::Gem;
+    for (CurrencyType type : {CurrencyType::Gold, CurrencyType::Gem})
+      walletObject->AddComponent<InkDojo::CurrencyItem>()->currencyType = type;
     // Connected before the first frame, so the announcements made by the wallet's Start are
     // recorded too.
     listener = CurrencyManager::onCurrencyValueChange().Connect([this](CurrencyType t) { changes.push_back(t); });
+  }
+
+  // Runs `action` and gives what was announced meanwhile, without anything recorded before it.
+  std::vector<CurrencyType> ChangesDuring(const std::function<void()>& action) {
+    changes.clear();
+    action();
+    return changes;
+  }
+
+  // A handler that does nothing but add `name` to `calls`. It holds its own share of the vector.
+  static std::function<void(CurrencyType)> Recorder(std::shared_ptr<std::vector<std::string>> calls,
+                                                    std::string name) {
+    return [calls, name](CurrencyType) { calls->push_back(name); };
+  }
+
+  // Destroys the object that `component` sits on at once; does nothing when it is already gone.
+  static void DestroyObjectOf(const Engine::Ref<InkDojo::TrelvoBehaviour>& component) {
+    if (component) Engine::Object::DestroyImmediate(component->gameObject());
   }
 
   Engine::GameObject* walletObject = nullptr;
@@ -53,32 +71,38 @@
 }
 
 TEST_F(CurrencyManagerTest, BalancesStayAtZeroOrAboveAndEveryChangeIsAnnounced) {
+  // `sign` only serves the message of a failed check.
+  struct Operation {
+    const char* sign;
+    void (CurrencyManager::*apply)(CurrencyType, int);
+  };
+  const Operation add{" + ", &CurrencyManager::AddCurrency};
+  const Operation sub{" - ", &CurrencyManager::SubCurrency};
   struct Case {
     int balance;
-    bool add;
+    Operation operation;
     int value;
     int stored;
   };
-  // Results are held between 0 and INT_MAX: 30 - 50 gives 0, and INT_MAX + 10 stays at INT_MAX
-  // instead of wrapping to a negative balance. A negative amount may be added, so 30 + -10 gives
-  // 20. Two cases, 0 - 1 and INT_MAX + 10, leave the balance as it was and are announced all the
-  // same.
+  // Results are held between 0 and INT_MAX, and a change is announced even when the balance stays
+  // as it was.
   const Case cases[] = {
-      {30, false, 50, 0}, {30, true, -10, 20}, {30, true, 5, 35}, {0, false, 1, 0}, {INT_MAX, true, 10, INT_MAX},
+      {30, sub, 50, 0},    // held at 0
+      {30, add, -10, 20},  // a negative amount may be added
+      {30, add, 5, 35},
+      {0, sub, 1, 0},               // balance as it was
+      {INT_MAX, add, 10, INT_MAX},  // balance as it was, instead of wrapping to a negative one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.balance << c.operation.sign << c.value);
     wallet->SetCurrency(CurrencyType::Gold, c.balance);
-    changes.clear();
-    if (c.add)
-      wallet->AddCurrency(CurrencyType::Gold, c.value);
-    else
-      wallet->SubCurrency(CurrencyType::Gold, c.value);
-    EXPECT_EQ(Engine::Prefs::GetInt("CURRENCY_GOLD1"), c.stored) << c.balance << (c.add ? " + " : " - ") << c.value;
-    EXPECT_EQ(changes, std::vector<CurrencyType>{CurrencyType::Gold});
+    const std::vector<CurrencyType> announced =
+        ChangesDuring([&] { (wallet->*c.operation.apply)(CurrencyType::Gold, c.value); });
+    EXPECT_EQ(Engine::Prefs::GetInt("CURRENCY_GOLD1"), c.stored);
+    EXPECT_EQ(announced, std::vector<CurrencyType>{CurrencyType::Gold});
   }
-  changes.clear();
-  wallet->SetCurrency(CurrencyType::Gold, 7);
-  EXPECT_TRUE(changes.empty()) << "SetCurrency tells nobody";
+  EXPECT_TRUE(ChangesDuring([&] { wallet->SetCurrency(CurrencyType::Gold, 7); }).empty())
+      << "SetCurrency tells nobody";
 }
 
 TEST_F(CurrencyManagerTest, CanBuyWhenTheBalanceCoversThePrice) {
@@ -131,20 +155,18 @@
   Engine::Connection first = CurrencyManager::onCurrencyValueChange().Connect([&, calls](CurrencyType) {
     calls->push_back("first");
     removed.Disconnect();
-    if (follower) Engine::Object::DestroyImmediate(follower->gameObject());
-    if (owner) Engine::Object::DestroyImmediate(owner->gameObject());
+    DestroyObjectOf(follower);
+    DestroyObjectOf(owner);
   });
-  removed = CurrencyManager::onCurrencyValueChange().Connect([calls](CurrencyType) { calls->push_back("removed"); });
-  follower->subscription =
-      CurrencyManager::onCurrencyValueChange().Connect([calls](CurrencyType) { calls->push_back("destroyed"); });
+  removed = CurrencyManager::onCurrencyValueChange().Connect(Recorder(calls, "removed"));
+  follower->subscription = CurrencyManager::onCurrencyValueChange().Connect(Recorder(calls, "destroyed"));
   // The third way to lose a handler: the event ties it to an owner object, with no Connection to
   // hold. The other two are an explicit Disconnect and a Connection that dies with its component.
-  CurrencyManager::onCurrencyValueChange().AddListener(owner.Get(),
-                                                       [calls](CurrencyType) { calls->push_back("owner destroyed"); });
+  CurrencyManager::onCurrencyValueChange().AddListener(owner.Get(), Recorder(calls, "owner destroyed"));
 
   wallet->AddCurrency(CurrencyType::Gold, 1);
   // The second announcement finds the three handlers still gone. The first handler runs again, and
-  // its null checks on the two Refs keep it from destroying the same objects twice.
+  // the null check in DestroyObjectOf keeps it from destroying the same objects twice.
   wallet->SubCurrency(CurrencyType::Gold, 1);
   EXPECT_EQ(*calls, (std::vector<std::string>{"first", "first"}));
   EXPECT_EQ(CurrencyManager::onCurrencyValueChange().listenerCount(), 2) << "the fixture's and the first";
